The face cache tests reach the cache through Insert and Find only. Touch, EvictToFit, RemoveEntry and Clear are public too, yet no case calls them directly, so a regression in their slot, staleness or byte accounting could pass unnoticed. Some existing steps also check the used bytes but not the number of cached programs, and nothing checks either figure after the ignored inserts. Please cover what these four operations promise, including the exact budget boundary and a stale key meeting a newly filed program, and check both figures at those steps. The cache itself must not change.

The current cases drive FaceCache through Insert and Find and then read GetUsedBytes and, in some places, GetCachedCount. The header promises more than that. Touch caches a program without any key, EvictToFit makes room without adding a program, RemoveEntry empties a slot, and Clear releases every program. Insert probably relies on some of these internally, but that gives only indirect coverage. If one of them broke in a way that Insert happens to hide, these tests would still pass.

The second weakness is in the existing steps. After "forty" and "fifty" are inserted, the test expects 90 used bytes and says nothing about the number of programs. The same holds after "forty again", and after "Arial" moves to the 25-byte program. The byte total and the slot count are separate results, since GetCachedCount is documented as the number of slots that hold a program. An error in one need not show in the other.

The clearest gap is the step with the ignored inserts. At that point the cache holds the 25-byte program, and the test calls Insert with an empty key and the 60-byte program. Suppose Insert skipped filing the key but still cached the program. Find("") would return null and Find("none") would return null, so the present checks would pass, although the cache would hold 85 bytes in two slots. With the two figures expected to stay at 25 and 1, that mistake fails at once.

For EvictToFit I want a case where each call has one possible outcome. With a budget of 100 and programs of 20, 30 and 40 bytes filed in that order, the cache uses 90 bytes. Asking for 10 more reaches exactly 100, which still fits, so three programs and 90 bytes must remain. Asking for 11 would reach 101, so the least recently used program, the 20-byte one, has to go, which leaves 70. These two calls fix the boundary from both sides.

The next step has to show that recency decides, and not insertion order. I look up "thirty", which marks it used, and then ask for 31 bytes. As 70 plus 31 is 101, one eviction is needed, and it must take "forty" although that program was filed later. The remaining total of 30 bytes distinguishes the two possible victims, because evicting "thirty" by mistake would leave 40. A final request for 100 bytes must empty the cache, as the header says for a program as large as the budget.

Because EvictToFit adds nothing itself, the totals after each call describe only what was kept. That is why I call it directly and do not infer its behaviour from a following Insert, where the size of the new program is mixed into the sum. It also makes the expected numbers easy to recompute by hand when a check fails.

Touch returns an EntryRef, and a generation of 0 means that the reference holds nothing. So the first check is that a freshly touched program has a nonzero generation and that two different programs get different slots. A second Touch of the same program must return the same slot and generation. The existing case with two keys for one program already depends on this, since filing the second key must not make the first one stale.

Touch must also update recency. After touching the 40-byte program, then the 50-byte one, then the 40-byte one again, inserting 20 bytes needs room, because 90 plus 20 is 110. The 50-byte program is now the older one, so 60 bytes in two slots must remain. If the repeated Touch did not count as a use, the 40-byte program would be evicted and the total would be 70. After that, filing the touched program under a key should find the existing slot and leave the count at 2.

RemoveEntry needs a case with two keys on one program, because the keys are where things can go wrong. I take the slot from Touch, as that is the public way to learn it, and remove it. "Arial" must then find nothing, and both figures must be 0. I deliberately do not look up the second key at this point, since the header says that stale entries are dropped when met, and a lookup would clean it up too early.

Instead I file a different 30-byte program first and only then look up "file:/fonts/a.ttf#0". The new program may occupy the slot that the old key still names, and the generation is what should tell them apart. A cache that compared only slot numbers could return the wrong font program here. I do not expect a particular slot number for the new program, because the header does not promise which slot is chosen, and the stale result has to hold either way.

For Clear, reading both figures as 0 is not quite enough, because the header says that it releases every program. I therefore hold one program in the test and expect its use_count to be 1 after Clear, which means that the cache keeps no shared pointer to it. One of the cached programs has been added by Touch and has no key, so the case also covers entries that a walk over the keys alone would miss. Filing the first program again then shows that the cache is still usable, with 40 bytes in use.

I considered a small helper that checks the bytes and the count together. It would shorten the new cases, but the file already writes these as two plain expectations, and a failure inside a helper function would be reported at the helper's line unless extra tracing were added. Adding the missing count checks in the existing style keeps each failure on the step that caused it. I also prefer separate cases for the four operations over extending the existing sequences, because later steps there depend on the exact state left by earlier ones.

No existing expectation is weakened, and no new include is needed, because the cases use shared_ptr, the Bytes helper and the public members of FaceCache. The expected values come from the header comments and from simple sums against a budget of 100. The point I would check first if a new case failed is the exact fit at 100 bytes, since it rests on reading "fit in the budget" as less than or equal. The existing step that keeps a 100-byte program in a 100-byte budget supports that reading.

@@ -24,6 +24,7 @@
     auto fifty = Bytes(50);
     cache.Insert("forty", forty);
     cache.Insert("fifty", fifty);
+    EXPECT_EQ(cache.GetCachedCount(), 2u);
     EXPECT_EQ(cache.GetUsedBytes(), 90u);
 
     // 30 more bytes do not fit: the older program goes, the other stays.
@@ -36,6 +37,7 @@
     // Use decides, not insertion order: "fifty" was just found, so adding
     // 40 bytes evicts "thirty".
     cache.Insert("forty again", forty);
+    EXPECT_EQ(cache.GetCachedCount(), 2u);
     EXPECT_EQ(cache.Find("thirty"), nullptr);
     EXPECT_EQ(cache.Find("fifty"), fifty);
     EXPECT_EQ(cache.GetUsedBytes(), 90u);
@@ -55,6 +57,36 @@
     EXPECT_EQ(cache.GetUsedBytes(), 1u);
 }
 
+TEST(FaceCacheTest, EvictToFitMakesRoomAndAddsNothing) {
+    FaceCache cache(100);
+    auto thirty = Bytes(30);
+    cache.Insert("twenty", Bytes(20));
+    cache.Insert("thirty", thirty);
+    cache.Insert("forty", Bytes(40));
+
+    // 10 more bytes fill the budget exactly: every program stays.
+    cache.EvictToFit(10);
+    EXPECT_EQ(cache.GetUsedBytes(), 90u);
+    EXPECT_EQ(cache.GetCachedCount(), 3u);
+
+    // One byte more does not fit: the oldest program goes, and no other.
+    cache.EvictToFit(11);
+    EXPECT_EQ(cache.Find("twenty"), nullptr);
+    EXPECT_EQ(cache.GetUsedBytes(), 70u);
+
+    // "thirty" is used last, so "forty" goes although it was filed later.
+    EXPECT_EQ(cache.Find("thirty"), thirty);
+    cache.EvictToFit(31);
+    EXPECT_EQ(cache.Find("forty"), nullptr);
+    EXPECT_EQ(cache.GetUsedBytes(), 30u);
+
+    // Room for the whole budget leaves nothing.
+    cache.EvictToFit(100);
+    EXPECT_EQ(cache.Find("thirty"), nullptr);
+    EXPECT_EQ(cache.GetUsedBytes(), 0u);
+    EXPECT_EQ(cache.GetCachedCount(), 0u);
+}
+
 TEST(FaceCacheTest, OneSlotPerProgramWhateverItsKeys) {
     FaceCache cache(1000);
     auto program = Bytes(60);
@@ -71,13 +103,78 @@
     EXPECT_EQ(cache.Find("Arial"), other);
     EXPECT_EQ(cache.Find("file:/fonts/a.ttf#0"), nullptr);  // its slot took the new program
     EXPECT_EQ(cache.GetUsedBytes(), 25u);
+    EXPECT_EQ(cache.GetCachedCount(), 1u);
 
     // Empty keys and absent programs are ignored; a zero budget counts as 1.
     cache.Insert("", program);
     cache.Insert("none", nullptr);
     EXPECT_EQ(cache.Find(""), nullptr);
     EXPECT_EQ(cache.Find("none"), nullptr);
+    EXPECT_EQ(cache.GetUsedBytes(), 25u);
+    EXPECT_EQ(cache.GetCachedCount(), 1u);
     EXPECT_EQ(FaceCache(0).GetBudget(), 1u);
+}
+
+TEST(FaceCacheTest, TouchCachesWithoutAKeyAndMarksUsed) {
+    FaceCache cache(100);
+    auto forty = Bytes(40);
+    auto fifty = Bytes(50);
+    const FaceCache::EntryRef first = cache.Touch(forty);
+    const FaceCache::EntryRef second = cache.Touch(fifty);
+    EXPECT_NE(first.generation, 0u);
+    EXPECT_NE(second.generation, 0u);
+    EXPECT_NE(first.slot, second.slot);
+    EXPECT_EQ(cache.GetUsedBytes(), 90u);
+    EXPECT_EQ(cache.GetCachedCount(), 2u);
+
+    // A cached program keeps its slot and generation.
+    const FaceCache::EntryRef again = cache.Touch(forty);
+    EXPECT_EQ(again.slot, first.slot);
+    EXPECT_EQ(again.generation, first.generation);
+
+    // The second touch was a use: the 50 bytes go, the 40 stay.
+    cache.Insert("twenty", Bytes(20));
+    EXPECT_EQ(cache.GetUsedBytes(), 60u);
+    EXPECT_EQ(cache.GetCachedCount(), 2u);
+
+    // A key given later names the slot the program already has.
+    cache.Insert("forty", forty);
+    EXPECT_EQ(cache.Find("forty"), forty);
+    EXPECT_EQ(cache.GetCachedCount(), 2u);
+}
+
+TEST(FaceCacheTest, KeysOfARemovedEntryStayStale) {
+    FaceCache cache(100);
+    auto program = Bytes(60);
+    cache.Insert("Arial", program);
+    cache.Insert("file:/fonts/a.ttf#0", program);
+    cache.RemoveEntry(cache.Touch(program).slot);
+    EXPECT_EQ(cache.Find("Arial"), nullptr);
+    EXPECT_EQ(cache.GetUsedBytes(), 0u);
+    EXPECT_EQ(cache.GetCachedCount(), 0u);
+
+    // The other key is first looked up when a new program may have taken
+    // the slot: it must not find that program.
+    cache.Insert("new", Bytes(30));
+    EXPECT_EQ(cache.Find("file:/fonts/a.ttf#0"), nullptr);
+    EXPECT_EQ(cache.GetUsedBytes(), 30u);
+}
+
+TEST(FaceCacheTest, ClearReleasesEveryProgram) {
+    FaceCache cache(100);
+    auto forty = Bytes(40);
+    cache.Insert("forty", forty);
+    cache.Touch(Bytes(50));  // cached without a key
+    cache.Clear();
+    EXPECT_EQ(forty.use_count(), 1);
+    EXPECT_EQ(cache.Find("forty"), nullptr);
+    EXPECT_EQ(cache.GetUsedBytes(), 0u);
+    EXPECT_EQ(cache.GetCachedCount(), 0u);
+
+    // The cleared cache takes programs again.
+    cache.Insert("forty", forty);
+    EXPECT_EQ(cache.Find("forty"), forty);
+    EXPECT_EQ(cache.GetUsedBytes(), 40u);
 }
 
 TEST(FontRequestTest, KeysNameFamilyWeightSlantLanguageAndRanges) {
